What a motor code means for the train dynamics is hard to read off the code. The two DC codes, 343 and 822, share one routine that asks the same yes/no question again for each differing number. Codes 202, 203 and 207 are told apart partly inside the traction switch and partly in the wheelset loop, although cutting the pull and adding rheostatic braking belong together. Please restructure this so that the differences within each of these two groups stand together and can be checked at a glance. Forces, currents, set points and line voltage must stay as they are.

Two groups of motor codes share a calculation, and both hide what separates their members. `DcMotor` serves codes 343 and 822 through a parameter named `chs7`. The `Traction` switch handles 202, 203 and 207 in one case, with checks of the raw code in between. A third set of code checks sits in the wheelset loop, where rheostatic braking is added. None of this computes a wrong number today. The trouble is that a reader has to gather the facts about one code from several places.

In `DcMotor` the flag is consulted three times: for the divisor of the notch group, for the starting resistance table with its last valid index, and for the multiplier that scales one wheelset up to the total. Nothing ties these choices together. The upper index 56 must belong to `Chs7StartingResistance` and 46 to `Chs2kStartingResistance`, and that pairing is buried in a long conditional expression. The call sites pass a bare true or false, which says nothing about the motor.

These differences are purely numbers and a table, so a small constant record per model fits. I give `DcMotorModel` the first divisor, the last notch of the second group, the second divisor, the resistance table, its last notch and the current factor. `Chs2kMotor` and `Chs7Motor` hold the values, and `DcMotor` takes one of them instead of the flag. What both models share, the limit of notch 20 and the last divisor of 2, stays in the function, because repeating equal values in both records would suggest a difference.

An example at notch 36, with 3 kV and traction enabled at 1, shows that the set point is preserved. For code 343 the present lines find 36 above 34, choose the divisor 2 and give 1500 V. For code 822 they find 36 within 38, choose 4 and give 750 V. With the records the same comparisons run against `SecondLastNotch`, so the results are again 1500 V and 750 V. At 750 V and 300 A, code 822 still yields a `TotalMotorCurrent` of 1800.

The notch clamp has to survive exactly. At notch 50, code 343 reads index 46 of its table, while code 822 reads index 50, and a negative notch reads index 0 for both. Holding `LastNotch` beside the table pointer keeps that behaviour and puts the two facts that must agree next to each other. The tables are declared with 47 and 57 entries, so 46 and 56 are their last indices.

The other group differs in behaviour, not only in numbers. Code 203 takes the controller position and field step from section 1, while 202 and 207 take them from the section of their own bogie. Code 207 multiplies its force by 1.1 and by one minus the rheostatic brake flag. Code 203 loses its force when `TractionEnabled` is below zero. The matching brake force is then added in the wheelset loop, well away from the point where the pull was removed.

I considered giving this group a record as well, but the braking conditions read different bogie fields and call different formulas. Such a record would need function pointers, and those are harder to follow than two short functions. So I choose `Chs4Controller` for the section, `Chs4PullFactor` for the factor on the force and `AddRheostaticBrake` for the brake share, placed directly one after another. `Chs4Motor` then holds only the calculation that the three codes have in common.

Take a computed force of 120, with potential, direction and wheel factor all 1. Each wheelset's share is 20. Today code 202 keeps 20 and looks its current up from 120, while code 207 without braking gets about 22 and looks its current up from about 132. Code 207 with the flag at 1 gets 0, and so does code 203 with `TractionEnabled` at -1. With the new functions the factors are 1, 1.1, 0 and 0, applied to the same share of 20, so those forces and lookups come out equal.

Order matters here. The factor has to be applied before `CalcMotorCurrentFromForce` runs, because a braking wheelset must not get a current from a pull it no longer has. I also keep the share converted to float and stored first, with the factor applied afterwards as a float multiplication. Folding the factor into the double expression would round differently and could move the last digit of code 207's force.

One detail does change in representation. Code 203 assigns a literal 0 when braking, whereas multiplying a negative force by 0 gives negative zero. That can happen in reverse. Negative zero compares equal to zero, adds nothing to the force total, and `std::fabs` turns it into plain zero before the current lookup. I accept this for the sake of one uniform factor, since no calculation in the step can tell the two apart.

The two conditions of code 203 are not quite the same: the pull disappears for any negative `TractionEnabled`, while the brake force is added only at exactly -1. The field is documented as 1, 0 or -1, so they agree in practice. I keep both comparisons as they are, because tightening one of them would be a change of behaviour hidden in a restructuring. With the two functions side by side, the difference is at least easy to notice.

The call to `AddRheostaticBrake` has to stay after `ShoeBrake`, since the shoe brake assigns `BrakeForce` and would wipe out a share added earlier. It also has to stay after the bogie's mean current is accumulated. Both brake formulas take the motor current by non-const reference, so they may write to it. I therefore pass `w.MotorCurrent` itself and not a copy, and `BogieCurrent` still receives the value from before the brake formula runs.

I leave the remaining cases of the switch alone. The codes handled there on their own, such as 880, are not members of a group whose variants need comparing, so moving them would only enlarge the change. The switch keeps one entry for 202, 203 and 207, and one line each for 343 and 822 that names its record. A code without a case still falls through to the default and keeps its old values.

Existing tests drive this through `StepTrainDynamics`, and that is the right level, because the helpers are internal to the file. Worth pinning down are the set points of codes 343 and 822 at notches 20, 21, 34, 35, 38 and 39, and the resistance beyond each table's end. For the other group, a test should compare codes 202, 203 and 207 with sections 1 and 2 on different controller positions. It should also check that a braking wheelset has zero pull and the rheostatic share on top of its shoe force.

@@ -48,27 +48,76 @@
   LineVoltageVolts = std::max(0.0f, static_cast<float>(CatenaryVoltage * 1000.0) - drop);
 }
 
-// The DC motor models of ChS2K (343) and ChS7 (822): the set point from the notch group.
-void DcMotor(TWheelset& w, bool chs7) {
+// What differs between the two DC motor models. The notches form three groups, each with its own
+// divisor of the line voltage; the first group ends at notch 20 and the last one divides by 2 in
+// both models.
+struct DcMotorModel {
+  float FirstDivisor;
+  int SecondLastNotch;  // the last notch of the second group
+  float SecondDivisor;
+  const float* StartingResistance;  // by notch, 0 to LastNotch
+  int LastNotch;
+  float CurrentFactor;  // scales one wheelset's share up to TotalMotorCurrent
+};
+constexpr DcMotorModel Chs2kMotor{6.0f, 34, 3.0f, Chs2kStartingResistance, 46, 6.0f};  // code 343
+constexpr DcMotorModel Chs7Motor{8.0f, 38, 4.0f, Chs7StartingResistance, 56, 8.0f};    // code 822
+
+// The DC motors of codes 343 and 822: the set point from the notch group.
+void DcMotor(TWheelset& w, const DcMotorModel& model) {
   // Section 1 and bogie 1 govern every wheelset with these motors, whichever bogie it belongs to.
   TLocoSection& s1 = Section(1);
   TBogie& b1 = BogieAt(1);
   const int n = RoundToInt(s1.ControllerPosition);
-  float k;
-  if (chs7)
-    k = n <= 20 ? 8.0f : (n <= 38 ? 4.0f : 2.0f);
-  else
-    k = n <= 20 ? 6.0f : (n <= 34 ? 3.0f : 2.0f);
+  const float k = n <= 20 ? model.FirstDivisor : (n <= model.SecondLastNotch ? model.SecondDivisor : 2.0f);
   // With 3 kV, traction enabled at 1 and code 343, notch 20 gives 3000 / 6 = 500 V, notch 21 gives
   // 1000 V and notch 35 gives 1500 V. TractionEnabled 0 takes the set point to 0.
   b1.Setpoint = s1.LineVoltage * 1000.0f / k * static_cast<float>(b1.TractionEnabled);
-  const float resistance = chs7 ? Chs7StartingResistance[std::clamp(n, 0, 56)] : Chs2kStartingResistance[std::clamp(n, 0, 46)];
+  const float resistance = model.StartingResistance[std::clamp(n, 0, model.LastNotch)];
   const float field = FieldWeakeningSteps[std::clamp(RoundToInt(s1.FieldWeakeningStep), 0, 5)];
   UpdateDcTractionMotor(b1.Direction, w, w.WheelSpeedKmh, resistance, b1.Setpoint, field);
   // Scaled up from this one wheelset and overwritten by the next. 500 V and 300 A with code 343
   // give 900, which lowers the line by 81 V.
-  TotalMotorCurrent = b1.Setpoint * w.MotorCurrent * (chs7 ? 8.0f : 6.0f) / 1000.0f;
+  TotalMotorCurrent = b1.Setpoint * w.MotorCurrent * model.CurrentFactor / 1000.0f;
   DropLineVoltage(0.09f * TotalMotorCurrent);
+}
+
+// Codes 202, 203 and 207 share one force formula. All that tells them apart stands in the next
+// three functions: whose controller they follow, what is left of the pull, and the brake.
+
+// Code 203 follows section 1's controller; 202 and 207 follow the section of their own bogie.
+const TLocoSection& Chs4Controller(const TWheelset& w, const TBogie& b) {
+  return Section(w.MotorCode == 203 ? 1 : b.Section);
+}
+
+// The factor on the wheelset's pull; 0 while AddRheostaticBrake gives it a brake force instead.
+float Chs4PullFactor(const TWheelset& w, const TBogie& b) {
+  switch (w.MotorCode) {
+    case 203: return b.TractionEnabled < 0 ? 0.0f : 1.0f;
+    case 207: return (1.0f - b.RheostaticBrake) * 1.1f;
+    default: return 1.0f;
+  }
+}
+
+// Adds to the brake force, so it has to run after ShoeBrake, which assigns it. The formulas take
+// the motor current by reference and may change it. Other codes have no rheostatic brake here.
+void AddRheostaticBrake(int i, TWheelset& w, const TBogie& b, float speedKmh) {
+  const std::int8_t motor = static_cast<std::int8_t>(i);
+  if (w.MotorCode == 207 && b.RheostaticBrake == 1)
+    w.BrakeForce += CalcRheostaticBrakeForce(motor, w.MotorCurrent, speedKmh, b.Excitation);
+  else if (w.MotorCode == 203 && b.TractionEnabled == -1)
+    w.BrakeForce += CalcRheostaticBrakeForce6(motor, w.MotorCurrent, speedKmh, b.Excitation);
+}
+
+// The calculation common to codes 202, 203 and 207.
+void Chs4Motor(TWheelset& w, const TBogie& b) {
+  const TLocoSection& src = Chs4Controller(w, b);
+  const float f = CalcChs4TractionForce(src.ControllerPosition, w.WheelSpeed, src.FieldWeakeningStep);
+  // One wheelset gets a sixth of the computed force; the current below is looked up from six
+  // times that share.
+  w.TractionForce = static_cast<float>(f * ElementById(w.Id).Potential * b.Direction * WheelFactor / 6.0);
+  // A braking wheelset's pull has to be gone before the current is worked out.
+  w.TractionForce *= Chs4PullFactor(w, b);
+  w.MotorCurrent = CalcMotorCurrentFromForce(std::fabs(6.0f * w.TractionForce));
 }
 
 // Sets the wheelset's force, and for most codes its current, from the speed stored just before. A
@@ -82,23 +131,9 @@
   switch (w.MotorCode) {
     case 202:
     case 203:
-    case 207: {
-      // Code 203 follows section 1's controller; 202 and 207 follow the section of their own
-      // bogie.
-      const TLocoSection& src = w.MotorCode == 203 ? s1 : s;
-      const float f = CalcChs4TractionForce(src.ControllerPosition, w.WheelSpeed, src.FieldWeakeningStep);
-      // One wheelset gets a sixth of the computed force; the current below is looked up from six
-      // times that share.
-      w.TractionForce = static_cast<float>(f * e.Potential * b.Direction * WheelFactor / 6.0);
-      if (w.MotorCode == 207) w.TractionForce *= (1.0f - b.RheostaticBrake) * 1.1f;
-      // At -1 StepTrainDynamics adds rheostatic braking for this code, so the pull has to be gone
-      // before the current is worked out.
-      if (w.MotorCode == 203 && b.TractionEnabled < 0) w.TractionForce = 0;
-      w.MotorCurrent = CalcMotorCurrentFromForce(std::fabs(6.0f * w.TractionForce));
-      break;
-    }
-    case 343: DcMotor(w, false); break;
-    case 822: DcMotor(w, true); break;
+    case 207: Chs4Motor(w, b); break;
+    case 343: DcMotor(w, Chs2kMotor); break;
+    case 822: DcMotor(w, Chs7Motor); break;
     case 880: {
       // Clamped so that d + 1 stays within the six factors: position 2 reads index 3, which is
       // 0.70.
@@ -237,12 +272,7 @@
     // Builds the mean over the axles: 300, 300 and 330 A on three axles give 310 A.
     if (b.AxlesPerBogie > 0) b.BogieCurrent += w.MotorCurrent / b.AxlesPerBogie;
     ShoeBrake(i, w);
-    if (w.MotorCode == 207 && b.RheostaticBrake == 1)
-      w.BrakeForce += CalcRheostaticBrakeForce(static_cast<std::int8_t>(i), w.MotorCurrent, static_cast<float>(speedKmh),
-                                               b.Excitation);
-    else if (w.MotorCode == 203 && b.TractionEnabled == -1)
-      w.BrakeForce += CalcRheostaticBrakeForce6(static_cast<std::int8_t>(i), w.MotorCurrent,
-                                                static_cast<float>(speedKmh), b.Excitation);
+    AddRheostaticBrake(i, w, b, static_cast<float>(speedKmh));
     // Grows once per hot wheelset in every step, so it measures duration as well as number.
     if (w.ShoeHeat >= 100.0f) ++OverheatCount;
     traction += w.TractionForce;
